In the attachment window, the only way to add a file to the next message is the add button, which takes one file per pass through the file dialog. Attaching several files is slow, although the window stays on top and is easy to reach from a file manager.

Files dragged from another program and dropped anywhere on the window should join the end of the attachment list, in the order the drag gives them. Folders and things that are not local files should be left out. A drop must never move the originals, and none should be taken while the file dialog is open.

Today the attachment list grows in one place only, `btnToevoegenClick`. It disables the button, runs `OpenDialog.Execute()`, and on success appends `QFileInfo(OpenDialog.FileName).absoluteFilePath()` to `Attachments()`. That is one path per dialog, so five files mean five trips through the dialog. The constructor sets no drop behaviour on the window, and a Qt widget refuses drops until it is told to accept them. A file dragged over this window is therefore turned away.

Dropping suits this window well. The constructor passes `Qt::WindowStaysOnTopHint`, so the window remains visible while the user works in a file manager. The data side is simple too: `Attachments()` returns a reference to the list inside the message that will be posted, and `FormActivate` rebuilds the rows from that list. A drop only has to append paths and rebuild, which is also what the button does.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the form. The form class declares neither, and I want to leave its interface alone for a behaviour that nobody calls by name. An event filter gives the same result from within this source file. I write `FileDropTarget`, a small `QObject` in the unnamed namespace, which is a child of the window and installs itself as the window's filter. It needs no signals, so it needs no `Q_OBJECT` either. Letting the file dialog select several files would also shorten the work, but the user would still have to find again in the dialog what is already in view in a file manager.

I call `setAcceptDrops(true)` on the window rather than on `FileList`. Qt passes a drag over a child that does not accept drops up to the nearest parent that does, so the buttons and the margins count as targets too. The list is probably left at its default of not accepting drops. If the form's layout turned that on, drags over the list would bypass the filter, so this still has to be checked.

`DraggedFiles` decides what counts as a file. It goes through the URLs of the mime data, converts each with `toLocalFile()` and keeps it only if `QFileInfo::isFile()` is true. A web address gives an empty local path and so fails the test, and a folder fails it as well. A link to a file passes and keeps the link's own path. The result is absolute, as the button's path is, and this matters because the message holds full paths of files.

Take a drag that carries `/tmp/a.pdf`, the folder `/tmp/map`, the address of a web page and `/tmp/b.txt`, with an empty attachment list. Under the present code the window refuses it and the list stays empty. Under the new code the drag is accepted, and the list becomes `/tmp/a.pdf`, `/tmp/b.txt`, in that order. If the drag carries only `/tmp/map`, `files_` is empty, the event is ignored, and the user sees the refusal before letting go.

The drop action needs care. File managers often propose a move within one disk, and accepting that proposal can make the source delete its file once the drop is done. The message stores only a path, so the file must still exist when the message is sent. I therefore never accept the proposed action as it comes. The filter sets `Qt::CopyAction` explicitly, and it ignores a drag whose `possibleActions()` does not include copying.

Enter, move and drop events all derive from `QDropEvent`, so one function, `Take`, handles the three. Move events arrive with every step of the mouse, and checking each file on disk every time could be slow on a network drive. The files are therefore read on entering and again on the drop, while a move reuses what entering found. Reading again on the drop also means that a file deleted during the drag is not attached. The filter passes every other event on.

While the file dialog is open, `btnToevoegenClick` is still waiting inside `Execute()`, and the list should not change underneath it. The add button is already disabled for exactly that period, so I use `btnToevoegen->isEnabled()` as the condition for taking files instead of adding a second flag. That gives the disabled state a second meaning, so the comment in `btnToevoegenClick` has to say so. The comment at the top of the unit lists what changes the attachment list, and it must mention dropped files as well.

Two behaviours follow the button on purpose. A file dropped twice is listed twice, because the button appends without looking for duplicates, and two ways of adding should not disagree. The drop handler also runs through `Application->Guard`, as the handlers joined by `ConnectHandler` do, so an exception reaches the application's handler and does not escape into Qt's event delivery. The remove controls need nothing extra, since the 200 ms timer keeps them up to date.

A test can build a `QMimeData` with URLs and send the window a `QDropEvent`. It should pin down that two real files are appended in order after an existing entry, that a folder and a web address add nothing, and that a mixed drag adds just its files. It should also propose a move and expect the event to come back accepted with `Qt::CopyAction`, offer a move alone and expect a refusal, and drop while `btnToevoegen` is disabled and expect an unchanged list. The button's own path keeps its code, so its results stay as they are.

@@ -6,14 +6,20 @@
 #include "TNMSMTP.h"
 #include "TfrmMemo.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 // Shows and edits the send window's attachment list. FormActivate rebuilds the rows from that
-// list, and the buttons and the menu item change it and then rebuild again. A 200 ms timer keeps
-// the remove controls enabled only while there is something to remove.
+// list, and the buttons, the menu item and files dropped on the window change it and then rebuild
+// again. A 200 ms timer keeps the remove controls enabled only while there is something to remove.
 FormInstance<TfrmDelAttach> frmDelAttach;
 
 namespace {
@@ -25,6 +31,65 @@
     return Mail->NMSMTP->PostMessage.Attachments;
 }
 
+// The files that a drag carries, as absolute paths in the drag's order. Folders are left out, and
+// so is what is no local file: its local path is empty.
+QStringList DraggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile())
+            files << file.absoluteFilePath();
+    }
+    return files;
+}
+
+// Takes files dropped anywhere on a window that accepts drops, as a filter of the window's events.
+class FileDropTarget : public QObject
+{
+public:
+    // `ready` says whether the window takes files now; `dropped` gets at least one file.
+    FileDropTarget(QWidget *window, std::function<bool()> ready, std::function<void(const QStringList &)> dropped)
+        : QObject(window)
+        , ready_(std::move(ready))
+        , dropped_(std::move(dropped))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        Take(static_cast<QDropEvent *>(event));
+        return true;
+    }
+
+private:
+    void Take(QDropEvent *drag)
+    {
+        // A move comes with every step of the mouse; it keeps to the files found on entering.
+        if (drag->type() != QEvent::DragMove)
+            files_ = DraggedFiles(drag->mimeData());
+        if (files_.isEmpty() || !ready_() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return;
+        }
+        // Always a copy: after a move the source may delete the file that the message still needs.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            Application->Guard([this] { dropped_(files_); });
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QStringList &)> dropped_;
+    QStringList files_;
+};
+
 } // namespace
 
 TfrmDelAttach::TfrmDelAttach(QWidget *parent)
@@ -32,6 +97,7 @@
 {
     setupUi(this);
     setFixedSize(size());
+    setAcceptDrops(true);
     btnToevoegen->setDefault(true);
     PopupMenu = new QMenu(this);
     Verwijderen1 = PopupMenu->addAction(QStringLiteral("&Verwijderen"));
@@ -44,6 +110,12 @@
     ConnectHandler(Verwijderen1, &QAction::triggered, this, [this] { btnVerwijderenClick(); });
     ConnectHandler(FileList, &QWidget::customContextMenuRequested, this, [this] { PopupMenu->popup(QCursor::pos()); });
     ConnectHandler(Timer1, &ShownTimer::timeout, this, [this] { Timer1Timer(); });
+    new FileDropTarget(
+        this, [this] { return btnToevoegen->isEnabled(); },
+        [this](const QStringList &files) {
+            Attachments() << files;
+            FormActivate();
+        });
     Timer1->start();
 }
 
@@ -71,7 +143,8 @@
 
 void TfrmDelAttach::btnToevoegenClick()
 {
-    // The button stays disabled while the file dialog is open, so it cannot start a second dialog.
+    // The button stays disabled while the file dialog is open, so it cannot start a second dialog;
+    // while it is disabled, the window takes no dropped files either.
     btnToevoegen->setEnabled(false);
     if (OpenDialog.Execute())
         Attachments() << QFileInfo(OpenDialog.FileName).absoluteFilePath();
